For a pair whose contact ratio is below 1, the load distribution factors K_Ha and K_Fa can come out below 1. They then reduce the load factors K_H and K_F, so an unsound pair looks less loaded. Neither factor should drop below 1.

Both factors are bounded in the same order: `std::max` raises the value to at least 1, and `std::min` then applies an upper limit. The limit for K_Ha is EPS_y / (Z_EPS * Z_EPS * EPS_a), and for K_Fa it is EPS_y itself. Because the limit comes last, it overrides the floor whenever it is below 1. K_H and K_F are plain products, so a factor below 1 reduces them directly, although uneven sharing between teeth should only add load. Both the design and the validation analysis use these steps, so both are affected.

Take straight teeth with EPS_a and EPS_y both 0.7 and Z_EPS squared equal to 1.1. The cap for K_Ha is about 0.91, so a K_Ha_f of 1.1 gives 0.91 today. K_Fa is first raised back to 1 and then cut to 0.7, which takes 30 percent off K_F. With the limit applied first and the floor last, both factors are 1. With EPS_a and EPS_y at 1.6 and Z_EPS squared at 0.8, the cap is 1.25, and a K_Ha_f of 1.4 gives 1.25 in either order. Whenever the limit is at least 1, the order makes no difference.

I could instead raise each limit to at least 1 before using it, but swapping the two calls gives the same result without an extra value. Correcting only K_Ha is not enough, because K_Fa has its own limit that can fall below 1. Argument order matters too: the gear math functions return NaN for an input outside their tables so that the calculation is reported as incorrect. Keeping the factor as the first argument of `std::min` and `std::max` lets that NaN through, as it does now.

The comments in both steps describe the old order, so they have to change as well. A test should pin both factors at 1 for the 0.7 case, K_Ha at 1.25 for the 1.6 case, and a NaN K_Ha_f still giving NaN. Stresses and load percentages computed from K_H and K_F will probably rise for pairs with such a low contact ratio, which is the intended effect.

@@ -571,10 +571,12 @@
   case 16: K_HBETA = LoadConcentrationFactor(Scheme_i, PSI_bd, SurfaceHv(0), SurfaceHv(1)); break;
   case 17: K_Ha_f = ToothLoadDistributionFactor(MeshAccuracy(), v, Helical()); break;
   case 18:
-    // The cap is applied after the floor of 1 and therefore wins. Straight teeth with EPS_a = 1.6
-    // are capped at 1.25, but with EPS_a = 0.7 the cap is about 0.91 and the factor drops below 1.
-    K_Ha = std::max(K_Ha_f, 1.0);
-    K_Ha = std::min(K_Ha, EPS_y / (Z_EPS * Z_EPS * EPS_a));
+    // The floor of 1 is applied after the cap and therefore wins: uneven sharing between the teeth
+    // can only add to the load. Straight teeth with EPS_a = 1.6 are capped at 1.25; with
+    // EPS_a = 0.7 the cap is about 0.91 and the factor is 1. The factor stays the first argument
+    // of both calls, so that a NaN in K_Ha_f is passed on.
+    K_Ha = std::min(K_Ha_f, EPS_y / (Z_EPS * Z_EPS * EPS_a));
+    K_Ha = std::max(K_Ha, 1.0);
     break;
   case 19: K_H = K_A * K_Hv * K_HBETA * K_Ha; break;
   // Everything multiplied here comes from earlier steps, and u stands in the divisor, so the ratio
@@ -634,9 +636,10 @@
     break;
   }
   case 33:
-    // K_Ha can be below 1 after its cap, so the floor is applied again before the limit EPS_y.
-    K_Fa = std::max(K_Ha, 1.0);
-    K_Fa = std::min(K_Fa, EPS_y);
+    // The limit EPS_y can itself be below 1, so the floor is applied after it here as well. With
+    // EPS_y = 0.7 the factor is 1, not 0.7.
+    K_Fa = std::min(K_Ha, EPS_y);
+    K_Fa = std::max(K_Fa, 1.0);
     break;
   case 34: K_F = K_A * K_Fv * K_FBETA * K_Fa; break;
   case 35:
